Whether a leaf's triangle lies in a tear is decided by the same bit expression on the leaf's marks in two places. The sides of the narrowest leaves are also spelled out in four near-identical calls that each repeat the side, length and direction. Someone changing one copy can easily miss another. Please state each rule once, with the same edges, cuts and slopes as today.

The expression `(leaf.m_uMarked >> side & 1U) != 0` stands both in the `isCut` lambda of `VisitNarrow` and at the top of the visitor in `VisitSlopes`. In both places it asks whether the triangle on that side is in a tear. Nothing in the code ties the two together, so a reader has to decode the shift twice, and a change to how marks are read would have to be made twice. The four `visit` calls in `VisitNarrow` add a second repetition. Each names its side once as an argument and again for `isCut`, and then gives a literal `true` or `false` for the direction, although the side already determines it. A copied line with one of these left unchanged would still compile.

I give the bit test a name, `IsInTear`, as a public static member of `CLeafEdges`. `VisitNarrow` can then call it directly, and `VisitSlopes`, which already takes a `CLeafEdges`, can call it from outside the class. I considered storing the answer as another field of `CSideEdge`, but then every producer of such an edge would have to fill it in, including for visitors that do not need it. `CLeaf` would be a natural home too, but it is declared in a header that other code uses, and this clean-up does not justify touching that.

For the narrow leaves, a local lambda `visitSide` takes the side and its two end points. It works out the cut and the direction and makes the one call to `visit`. A loop over an array of end points would also work, but four short calls keep the pairing of sides and corners easy to read. The calls stay in the order bottom, right, top, left, and the left or lower end still comes first.

The order of the two conditions for a cut matters. The comment above `VisitNarrow` says that looking at the edges is slow, so `IsInTear` has to come first and `HasBothMarks` may run only when it is true. The lambda takes an `unsigned` side, which matches `IsInTear`, and therefore needs a cast for `Edge`, which takes an `int`.

Take a narrow leaf with `m_uMarked` equal to 5, so that bits 0 and 2 are set. Under the present lines, `isCut` consults the edge for the bottom and top sides and yields false for right and left without touching one, while `VisitSlopes` returns early for bottom and top. With the new lines the results are identical: `IsInTear` is true for sides 0 and 2 and false for 1 and 3, and the direction is along x for 0 and 2 only. With `m_uMarked` equal to 0, neither version reads an edge and all four slopes are visited. A useful test builds pieces over a finest-level grid with one tear and pins down the cuts, the areas and the split between `m_fAlongX` and `m_fAlongY`.

@@ -41,6 +41,9 @@
     }
   }
 
+  // Whether the triangle of a leaf on this side lies in a tear.
+  static bool IsInTear(const CLeaf& leaf, unsigned side) { return (leaf.m_uMarked >> side & 1U) != 0; }
+
  private:
   // The sides of the narrowest leaves have no halves, and are cut only where their own triangle is in the tear: without
   // a look at the edges, which memory is slow to give.
@@ -51,13 +54,15 @@
     const std::uint32_t lowerRight = m_auScanAt[leaf.m_uPoint + 1];
     const std::uint32_t upperLeft = m_auScanAt[up];
     const std::uint32_t upperRight = m_auScanAt[up + 1];
-    const auto isCut = [&leaf](int side) {
-      return (leaf.m_uMarked >> side & 1U) != 0 && leaf.m_pCell->Edge(side).HasBothMarks();
+    const auto visitSide = [&](unsigned side, std::uint32_t first, std::uint32_t second) {
+      const bool alongX = side == kBottom || side == kTop;
+      const bool cut = IsInTear(leaf, side) && leaf.m_pCell->Edge(static_cast<int>(side)).HasBothMarks();
+      visit(leaf, side, CSideEdge{{first, second}, 1.0, alongX, cut});
     };
-    visit(leaf, kBottom, CSideEdge{{lowerLeft, lowerRight}, 1.0, true, isCut(kBottom)});
-    visit(leaf, kRight, CSideEdge{{lowerRight, upperRight}, 1.0, false, isCut(kRight)});
-    visit(leaf, kTop, CSideEdge{{upperLeft, upperRight}, 1.0, true, isCut(kTop)});
-    visit(leaf, kLeft, CSideEdge{{lowerLeft, upperLeft}, 1.0, false, isCut(kLeft)});
+    visitSide(kBottom, lowerLeft, lowerRight);
+    visitSide(kRight, lowerRight, upperRight);
+    visitSide(kTop, upperLeft, upperRight);
+    visitSide(kLeft, lowerLeft, upperLeft);
   }
   template <typename Visit>
   static void VisitHalves(const CEdge& edge, const Visit& visit) {
@@ -78,7 +83,7 @@
 template <typename Visit>
 void VisitSlopes(const CLattice& lattice, const CLeafEdges& edges, const Visit& visit) {
   edges.ForEach([&](const CLeaf& leaf, unsigned side, const CSideEdge& edge) {
-    if ((leaf.m_uMarked >> side & 1U) != 0) return;
+    if (CLeafEdges::IsInTear(leaf, side)) return;
     const double length = edge.m_fLength * (edge.m_bAlongX ? lattice.StepX() : lattice.StepY());
     // Of a triangle whose tip is the centre of the leaf.
     const double depth = leaf.m_uSize * (edge.m_bAlongX ? lattice.StepY() : lattice.StepX()) / 2;
